A source that starts playing while no AudioSystem exists never recovers. Play() and PlayOneShot() record the sound, but no voice is started, and a system created afterwards does not know about the source. It stays silent, its time stands still, and isPlaying() keeps saying true. Start-up order should not decide whether music is heard. A new system should pick up sources that are still waiting, start the main clip at the source's current time, and respect a pause. Repeated one-shots of the same clip on one source should be heard once, with the latest volume scale, rather than in a burst.

The trouble begins in StartVoice. When AudioSystem::Current() is null it returns 0 and does nothing else, so the source is not handed to Track. The comment above it says that tracking is what makes OnFrameEnd advance a source. A source that misses Track at that moment therefore gets neither a backend voice nor any progress in time.

The callers do not treat that as a failure. Play sets playing_ to true and time_ to 0, stores the clip in main_.clip and then takes whatever id comes back. PlayOneShot pushes its Voice onto oneShots_ even when the id is 0. The source ends up in a state that says it is playing, while nothing outside the source knows about it.

The AudioSystem constructor does not repair this. It sets g_system, calls engine_.AddSystem(this) and finishes. Any source that started earlier stays as it was until somebody calls Play or PlayOneShot on it again. A playOnAwake source in a scene that comes up before the sound system probably never gets that second call.

Take a two-second, non-looping clip that is played before the system exists. Under the present lines main_.id is 0, and after the system is created the backend has received no Start at all. Many seconds later the source still claims to play. With the new lines the constructor calls Start for that clip with a start time of 0 and tracks the source, so it should finish after two seconds of unscaled time at pitch 1.

The source already holds what is needed to start late. main_.clip is the clip that was playing, even if the clip field has since been reassigned, time_ is the position, and each one-shot entry has its own clip, volumeScale and time. StartVoice also takes a startTime parameter, to which both Play and PlayOneShot pass 0. What is missing is a way for a new system to find the sources, so I keep a file-level list of waiting sources, built on first use in the same way as Listeners().

The obvious alternative is for the constructor to search the engine for every AudioSource. That walks all objects each time a system is made, although only sources that asked for a voice matter. It would also follow hierarchy order rather than the order in which sources first asked. Another option is to refuse Play without a system, but the header promises that sources keep their state in that case, so I leave that promise alone.

The list holds Ref<AudioSource>, as sounding_ does, so a source destroyed while waiting becomes a null entry instead of a dangling pointer. Each addition first removes null entries and then skips a source that is already present. That keeps the list no longer than the number of living sources that have asked, even in a run that never creates a system. The duplicate check is the one Track already has, so I move it into a small helper that both lists use.

A source may also be stopped or disabled while it waits. I do not make Stop take it off the list; the constructor looks at the source instead and skips it when playing_ is false and oneShots_ is empty. Stop followed by Play needs no special handling either, because the source is still in the list and its fields describe the newest request.

SetTime needs no new behaviour, only a comment. It already stores the clamped position in time_ and seeks in the backend only when main_.id is set. If the two-second clip is moved to 0.5 before the system exists, the constructor passes 0.5 as the start time, leaving 1.5 seconds to play at pitch 1. The SDL backend probably honours VoiceRequest::startTime, but since both play calls pass 0 today, this has to be checked on a real device.

One-shots need a decision. Time does not move without a system, so their entries never run out and would all start together when one arrives. Suppose one source gets the same clip three times, with scales 1, 0.5 and 0.25. The present lines keep three entries with id 0, and starting all three at once would be a loud burst of identical samples. I therefore let a new request replace an earlier one for the same clip while there is no system, so a single entry with scale 0.25 remains.

Different clips on one source are still kept separately, and the replacement happens only when AudioSystem::Current() is null. With a system present, PlayOneShot behaves as before: every call gets its own voice and one-shots overlap. The comment in that function says this without qualification today, so it has to mention the new case.

Pausing needs no extra code. StartVoice asks the system's ParamsFor for the first parameters, and those include the paused flag, so a source paused while waiting should get a voice that starts out paused. A clip that has been freed in the meantime gets no voice, because the constructor checks the reference before dereferencing it. The source is tracked all the same, and Advance should then end the sound instead of leaving isPlaying() stuck.

The order inside the constructor matters. StartVoice finds the system through Current(), so g_system must be set before any waiting source is started, and I put the pick-up after AddSystem. I also swap the list into a local vector before walking it. The shared list is then empty for whatever comes after this system, and nothing can change the sequence during the loop.

A test should play a clip without a system, create one with the silent backend, and expect one entry in PlayedClips() and isPlaying() false once the clip's length has passed. Further cases are a source stopped before the system arrives, which must log nothing, a paused source, whose voice must report paused, and a repeated one-shot, which must be logged once with the last scale in its volume. The silent log does not record the start time, so the SetTime case needs a small AudioBackend in the test that keeps the VoiceRequest.

@@ -25,6 +25,29 @@
     // initialised. The pointers are not owned: OnEnable adds them and OnDisable takes them out.
     static std::vector<AudioListener*> listeners;
     return listeners;
+}
+
+// Appends the source unless the list already has it. The check matters for the system's list: a
+// source listed twice would be advanced twice a frame and end early.
+void AddOnce(std::vector<Ref<AudioSource>>& list, AudioSource& source) {
+    for (auto& s : list)
+        if (s.get() == &source) return;
+    list.push_back(&source);
+}
+
+// Sources that asked for a voice while there was no system, in the order they first asked. The
+// next AudioSystem takes the list over in its constructor. An entry may have been stopped or
+// destroyed since it was added, so whoever reads the list has to check.
+std::vector<Ref<AudioSource>>& Waiting() {
+    static std::vector<Ref<AudioSource>> waiting;
+    return waiting;
+}
+
+void AddWaiting(AudioSource& source) {
+    auto& waiting = Waiting();
+    // Destroyed sources go first, so a run that never gets a system does not collect dead entries.
+    std::erase_if(waiting, [](const Ref<AudioSource>& s) { return !s; });
+    AddOnce(waiting, source);
 }
 
 // Bits of AudioSource::warned_, so each value must be a separate power of two.
@@ -121,10 +144,14 @@
 float AudioSource::EffectivePitch() const { return Mathf::Clamp(pitch, 0.0f, 3.0f); }
 
 // Returns 0 when there is no system, and the rest of the class reads id 0 as "no backend voice".
-// Tracking the source is what makes OnFrameEnd advance it from now on.
+// The source then waits for the next system, whose constructor calls this again for each sound
+// that is still due. Tracking the source is what makes OnFrameEnd advance it from now on.
 VoiceId AudioSource::StartVoice(AudioClip& playClip, float volumeScale, bool oneShot, float startTime) {
     AudioSystem* system = AudioSystem::Current();
-    if (!system) return 0;
+    if (!system) {
+        AddWaiting(*this);
+        return 0;
+    }
     system->Track(*this);
     // The request carries only the source's volume times the scale; mute, falloff and the
     // listener's volume go into the gain in params.
@@ -162,6 +189,8 @@
     // The voice holds its own reference, so assigning another clip to the source does not change
     // the length that Advance and SetTime measure against.
     main_.clip = clip;
+    // Without a system the id stays 0. The next system then starts the voice from main_.clip and
+    // time_, so both must describe the sound by themselves.
     main_.id = StartVoice(*clip, 1.0f, false, 0.0f);
 }
 
@@ -174,12 +203,17 @@
         WarnOnce(kNullOneShot, "PlayOneShot() without a clip");
         return;
     }
-    // Every call gets its own voice, so one-shots overlap each other and the main clip. paused_ is
-    // left alone: on a paused source the new sound waits for UnPause or Play.
+    // With a system, every call gets its own voice, so one-shots overlap each other and the main
+    // clip. paused_ is left alone: on a paused source the new sound waits for UnPause or Play.
     Voice voice;
     voice.clip = oneShotClip;
     // Only negative scales are cut off; a scale above 1 is kept.
     voice.volumeScale = Mathf::Max(0.0f, volumeScale);
+    // Without a system no time passes, so one-shots pile up and would all start at the same moment
+    // once a system comes. The newest request for a clip therefore replaces an older one; other
+    // clips keep their entries.
+    if (!AudioSystem::Current())
+        std::erase_if(oneShots_, [&](const Voice& v) { return v.clip.get() == oneShotClip.get(); });
     voice.id = StartVoice(*oneShotClip, voice.volumeScale, true, 0.0f);
     oneShots_.push_back(std::move(voice));
 }
@@ -207,6 +241,7 @@
     // allowed, and the next unpaused Advance then ends or wraps the clip.
     if (!playing_ || !main_.clip) return;
     time_ = Mathf::Clamp(seconds, 0.0f, main_.clip->length());
+    // A source that waits for a system has no voice to seek; its voice will start at time_.
     if (main_.id)
         if (AudioSystem* system = AudioSystem::Current()) system->backend().Seek(main_.id, time_);
 }
@@ -275,6 +310,26 @@
     assert(!g_system && "Only one AudioSystem may exist at a time: destroy the old one first");
     g_system = this;
     engine_.AddSystem(this);
+
+    // Pick up the sources that started while there was no system. This comes after g_system is
+    // set, because StartVoice finds the system through Current(). The swap leaves the shared list
+    // empty for the time after this system.
+    std::vector<Ref<AudioSource>> waiting;
+    waiting.swap(Waiting());
+    for (auto& s : waiting) {
+        AudioSource* source = s.get();
+        // Destroyed, stopped or disabled while it waited.
+        if (!source || (!source->playing_ && source->oneShots_.empty())) continue;
+        // Tracked even if a clip has been freed by now: such a sound gets no voice, and Advance
+        // ends it.
+        Track(*source);
+        // main_.clip and not source->clip, which may have been assigned anew since Play. A pause
+        // needs nothing here, since the first parameters already carry it.
+        if (source->playing_ && source->main_.clip)
+            source->main_.id = source->StartVoice(*source->main_.clip, 1.0f, false, source->time_);
+        for (auto& v : source->oneShots_)
+            if (v.clip) v.id = source->StartVoice(*v.clip, v.volumeScale, true, v.time);
+    }
 }
 
 AudioSystem::~AudioSystem() {
@@ -293,13 +348,8 @@
 // Null when the backend is a real device.
 SilentAudioBackend* AudioSystem::silentBackend() { return dynamic_cast<SilentAudioBackend*>(backend_.get()); }
 
-// The duplicate check matters: a source listed twice would be advanced twice a frame and end
-// early.
-void AudioSystem::Track(AudioSource& source) {
-    for (auto& s : sounding_)
-        if (s.get() == &source) return;
-    sounding_.push_back(&source);
-}
+// Called for every voice that starts, so the source is often in the list already.
+void AudioSystem::Track(AudioSource& source) { AddOnce(sounding_, source); }
 
 const AudioListener* AudioSystem::Listener() const {
     auto& listeners = Listeners();
